`vorlan order payments` always lists the whole payment history of an order. To learn what was paid in one month, somebody has to pick the rows out and add up the amounts by hand.

Let the command take `--from D` and `--to D`, together or alone, with both days included. Text and JSON output should then list just the payments of that period and state the period and its sum, while the history's count in the text header, the overall total and the stored paid amount keep describing the whole order. An unreadable day or a reversed period is a usage error. Without these options the output stays as it is.

`runOrderPayments` takes one option today, `--format`. It copies everything that `history.rows()` returns into `view.payments`, and both renderers print that list in full. The command therefore has no way to answer a question about a period, such as how much was paid on this order in March. The data is already there, because every row carries `DateOPL` and `SummaOPL`; what is missing is a way to ask for part of it.

I want two options, `--from` and `--to`, each taking a day. A given day is included, and an end that is not given is open, so `--from` alone means that day and everything after it. The day forms are the ones that `cli::parseDate` accepts, YYYY-MM-DD and DD.MM.YYYY. The program also has `cli::reversedPeriod`, which supplies the error text for an end before its start, so I use it instead of writing my own comparison and wording.

The main question is which figures follow the period. The list obviously does. `view.total` and `view.paid` should not, because the two last lines of the text output are useful for comparing the history's sum with the amount stored on the order. If `Итого платежей` shrank to the period while `Оплата по заказу` did not, an order in good state would look inconsistent. So both stay figures of the whole history, and the period gets a sum of its own.

The same reasoning applies to the header line, which prints `v.payments.count()` as the order's number of payments. Once the list can be narrowed, that expression would report the wrong thing. I keep the full count in a new `historyCount` field, taken before the rows are filtered, and the header prints that field. A second line, present only when a period is asked for, names the period and the number of payments in it.

I considered filtering in SQL, which would need a new statement here or a change to `PaymentHistory`. An order's history is probably short, and the total needs all of it anyway, so reading everything through `Load` and narrowing the copy in memory is simpler. It also keeps one source for the rows, and everything printed still comes from the single transaction that the function already opens.

I also considered leaving the list whole and having each renderer skip the rows outside the period. That would repeat the condition in the width calculation, the table loop and the JSON loop, and the table's column widths would have to ignore the skipped rows too. Narrowing `payments.rows` once, in `keepPeriod`, leaves those loops untouched. Because `view.payments` is a copy of the history's rows, `history.total()` is not affected by it.

Take an order with three payments: 100.00 on 10.02.2024, 250.50 on 05.03.2024 and a refund of -20.00 on 20.03.2024. Today the output has all three rows, a header count of 3 and a total of 330.50. With `--from 2024-03-01 --to 2024-03-31` the header still says 3. The next line reads `Период: с 01.03.2024 по 31.03.2024, платежей: 2`, the table has the two March rows, `Итого за период` is 230.50 and `Итого платежей` is still 330.50. The decimal separator in the text follows the workstation.

The period's sum is added up in kopecks with `toKopecks` and turned back with `fromKopecks`. A sum of raw doubles can pick up noise: 700.20 plus 100.10 gives 800.3000000000001. The text output would hide that by rounding, but the JSON output prints plain numbers and would show it. Adding whole kopecks gives 800.3 in both, and it matches the way the payment history sums money.

Payments whose date cannot be read need a deliberate decision. `dayOf` gives an invalid `QDate` for them, and an invalid `QDate` compares as earlier than any valid one. With `--to` alone, a plain `day <= *v.to` would therefore let such a payment in, while `--from` alone would leave it out. I test `day.isValid()` first, so a payment without a readable day belongs to no period. It is still counted in the header and in the overall total, so a gap between the two sums remains noticeable.

In the JSON output I add a `period` object with `from`, `to` and `total`, and only when at least one option is given. An end that was not given is null, which a script can tell apart from a date without knowing the command line. `payments` holds the listed rows, and `total` and `paid` keep their meaning. Without the options the object has exactly the keys it has now, so a script that compares the whole document sees no difference.

A period that matches no payment is a normal answer and not a failure. The existing `isEmpty()` check then leaves out the table, the period line says 0 payments, and the period's sum is printed as zero. The exit status remains 0, since the order exists and the question was answered. In JSON the same case gives an empty `payments` array and a period `total` of 0.

The options are checked right after `--format`, before the database is opened. `--from 2024-02-30` is a usage error, because `parseDate` accepts only days that exist, and so is `--from 2024-03-31 --to 2024-03-01`. Two equal days are a valid period of one day. Both options go through a small helper, `readDay`, which returns an exit status or nothing, the same convention as `readOrderId`. The option table repeats the same wording for a missing value, so a bare `--from` and an unreadable one produce the same message.

The usage line and the description in the command table have to mention the options too, since the command's `--help` is built from that table. The description says which figures follow the period, because that is the part a user could guess wrongly. The comments above `renderText` and `runOrderPayments` enumerate what is printed and what is validated, so they need to mention the period as well.

Tests should pin down the March example in both formats, with the overall total unchanged beside the period's sum. They should include payments exactly on the first and the last day, each option alone, an empty period, and a payment without a date under `--to` alone. The two usage errors should give status 2. A run without either option should be compared with the complete present output, in text and in JSON, because that is the promise existing scripts depend on.

@@ -59,16 +59,77 @@
     double total = 0;
     // The paid amount stored on the order, or 0 when storedPaidAmount returns nothing.
     double paid = 0;
+    // The number of payments in the whole history, also when payments holds only a period of it.
+    int historyCount = 0;
+    // The days --from and --to gave, both included; an end that was not given is open.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    // The sum of the period's payments; 0 when no period is asked for.
+    double periodTotal = 0;
+
+    bool hasPeriod() const { return from || to; }
 };
 
+// Whether the day lies in the period. A payment without a readable day lies in none: an invalid
+// QDate compares as earlier than any valid one, so --to alone would let it in.
+bool inPeriod(const PaymentsView &v, const QDate &day)
+{
+    return day.isValid() && (!v.from || day >= *v.from) && (!v.to || day <= *v.to);
+}
+
+// Narrows the listed payments to the period and sums them in kopecks.
+void keepPeriod(PaymentsView *v)
+{
+    QList<QVariantList> kept;
+    qint64 kopecks = 0;
+    for (int r = 0; r < v->payments.count(); ++r) {
+        if (!inPeriod(*v, dayOf(v->payments.value(r, QStringLiteral("DateOPL")))))
+            continue;
+        kept.append(v->payments.rows.at(r));
+        kopecks += toKopecks(v->payments.value(r, QStringLiteral("SummaOPL")).toDouble());
+    }
+    v->payments.rows = kept;
+    v->periodTotal = fromKopecks(kopecks);
+}
+
+// "с 01.03.2024 по 31.03.2024", or the one end that was given.
+QString periodText(const PaymentsView &v)
+{
+    QStringList ends;
+    if (v.from)
+        ends << QStringLiteral("с ") + v.from->toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.to)
+        ends << QStringLiteral("по ") + v.to->toString(QStringLiteral("dd.MM.yyyy"));
+    return ends.join(QLatin1Char(' '));
+}
+
+// Reads the day of --from or --to into *day, which stays empty when the option is not given.
+// The exit status of a usage error, or nothing.
+std::optional<int> readDay(const cli::CommandLine &line, const QString &name,
+                           std::optional<QDate> *day)
+{
+    if (!line.isSet(name))
+        return std::nullopt;
+    *day = cli::parseDate(line.value(name));
+    if (*day)
+        return std::nullopt;
+    return orderUsageError(
+        QStringLiteral("payments: --%1 needs a day as YYYY-MM-DD or DD.MM.YYYY").arg(name));
+}
+
 // Prints a header line, then a table only when there are payments, then the two total lines.
+// A period adds its own line under the header and its sum above the totals.
 QByteArray renderText(const PaymentsView &v)
 {
     QStringList out;
     out << QStringLiteral("Заказ №%1 (ID %2), платежей: %3")
                .arg(v.numdoc)
                .arg(v.orderId)
-               .arg(v.payments.count());
+               .arg(v.historyCount);
+    if (v.hasPeriod())
+        out << QStringLiteral("Период: %1, платежей: %2")
+                   .arg(periodText(v))
+                   .arg(v.payments.count());
     if (!v.payments.isEmpty()) {
         QStringList ids, amounts;
         for (int r = 0; r < v.payments.count(); ++r) {
@@ -93,6 +154,8 @@
                              .leftJustified(11)
                        + QStringLiteral("  ") + amounts[r].rightJustified(amountWidth);
     }
+    if (v.hasPeriod())
+        out << QStringLiteral("Итого за период: %1").arg(money(v.periodTotal));
     out << QStringLiteral("Итого платежей: %1").arg(money(v.total));
     out << QStringLiteral("Оплата по заказу: %1").arg(money(v.paid));
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -111,11 +174,21 @@
             {QStringLiteral("amount"),
              roundMoney(v.payments.value(r, QStringLiteral("SummaOPL")).toDouble())},
         });
-    const QJsonObject root{
+    QJsonObject root{
         {QStringLiteral("order"), v.orderId},         {QStringLiteral("numdoc"), v.numdoc},
         {QStringLiteral("payments"), payments},       {QStringLiteral("total"), v.total},
         {QStringLiteral("paid"), roundMoney(v.paid)},
     };
+    // Present only when a period was asked for; an end that was not given is null.
+    if (v.hasPeriod())
+        root.insert(QStringLiteral("period"),
+                    QJsonObject{
+                        {QStringLiteral("from"),
+                         v.from ? QJsonValue(v.from->toString(Qt::ISODate)) : QJsonValue()},
+                        {QStringLiteral("to"),
+                         v.to ? QJsonValue(v.to->toString(Qt::ISODate)) : QJsonValue()},
+                        {QStringLiteral("total"), v.periodTotal},
+                    });
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -135,16 +208,23 @@
 
 } // namespace
 
-// Validates the format and the one ORDER_ID, then reads the number, the payments and the stored
-// amount under one transaction, and prints after the database work ends.
+// Validates the format, the period and the one ORDER_ID, then reads the number, the payments and
+// the stored amount under one transaction, and prints after the database work ends.
 int runOrderPayments(const cli::Session &session, const QStringList &args)
 {
     static const cli::CommandTable table{
         "order",
-        QStringLiteral("vorlan [--db D] order payments ORDER_ID [--format text|json]"),
+        QStringLiteral("vorlan [--db D] order payments ORDER_ID [--from D] [--to D] "
+                       "[--format text|json]"),
         QStringLiteral("The order's payment history as \"История оплаты\" lists it (ID, date, "
-                       "amount), the payments' total and the paid amount stored on the order."),
-        {{"format", "text|json", "text (the default) or json", "--format needs text or json"}},
+                       "amount), the payments' total and the paid amount stored on the order. "
+                       "With --from or --to only the payments of that period are listed, with "
+                       "their sum; the total and the paid amount stay those of the whole order."),
+        {{"format", "text|json", "text (the default) or json", "--format needs text or json"},
+         {"from", "D", "the first day listed, YYYY-MM-DD or DD.MM.YYYY",
+          "payments: --from needs a day as YYYY-MM-DD or DD.MM.YYYY"},
+         {"to", "D", "the last day listed, YYYY-MM-DD or DD.MM.YYYY",
+          "payments: --to needs a day as YYYY-MM-DD or DD.MM.YYYY"}},
         {{"ORDER_ID", "the order's ID"}},
         [](const QString &arg) {
             return QStringLiteral("payments: expected one ORDER_ID (a positive integer), not '%1'")
@@ -163,6 +243,14 @@
             return orderUsageError(QStringLiteral("--format needs text or json"));
         json = f == QLatin1String("json");
     }
+    std::optional<QDate> from, to;
+    if (const auto status = readDay(line, QStringLiteral("from"), &from))
+        return *status;
+    if (const auto status = readDay(line, QStringLiteral("to"), &to))
+        return *status;
+    const QString reversed = cli::reversedPeriod(from, to);
+    if (!reversed.isEmpty())
+        return orderUsageError(QStringLiteral("payments: ") + reversed);
     const QStringList &ids = line.positional();
     if (ids.isEmpty())
         return orderUsageError(QStringLiteral("payments: the order ID is missing"));
@@ -195,6 +283,12 @@
         // Load must run before rows() and total() are read.
         history.Load(*order);
         view.payments = history.rows();
+        view.historyCount = view.payments.count();
+        // Only the list is narrowed: the total and the paid amount are the whole order's.
+        view.from = from;
+        view.to = to;
+        if (view.hasPeriod())
+            keepPeriod(&view);
         view.total = history.total();
         view.paid = PaymentHistory::storedPaidAmount(*db, *order).value_or(0.0);
     } catch (const DbError &e) {
